When the simulated controller refuses a setting, it gives no sign of it. A clock set command with a bad BCD value, an out-of-range write to a running clock word, an M65 value above 4 and a Modbus message that the controller does not use all pass silently, so whoever is debugging a client has to guess the cause. With the environment variable `RXSIM_DIAG` set to a non-empty value, print one line on stderr for each of these, naming the values and the reason. Without it, output stays as it is. Results and stored state must not change.

The controller ignores bad settings, which is right for a simulated device, but it never says that it has done so. In `runClockCommand`, a failed `fromBcd` leads to a bare `return`, and a decoded value that fails `clockValid` simply skips `setClock`. `writeMemory` does the same for the running clock words. `handleModbus` folds its reasons for refusing a message into two conditions that both return false.

The clock set command is the most confusing case for a client author. A write of M65 with 1 to 4 runs the command, and the comment in `writeMemory` says that the command word reads back 0 once it has run. A client that polls M65 therefore probably sees the same thing whether the clock was set or the value was refused. The only clue is that the clock later shows the wrong time, and nothing connects that to the cause.

Two different mistakes lead to a refused command, and they need different fixes. If M66 holds 0x3A, the client has sent plain binary or a corrupt byte where BCD is expected. If M69 holds 0x32, the BCD is fine, but it decodes to day 32. I want separate messages for these. The first shows the raw word in hex, because that is where a bad nibble is visible. The second shows the decoded number, because that is what failed the range check.

For example, take M66 holding 0x3A and a write of 1 to M65. Today `fromBcd` gives nullopt and the function returns without a trace. With diagnostics on, the clock is still left alone, but stderr gets `rxsim: M65=1 ignored: M66 holds 0x003A, not two BCD digits`. With M69 holding 0x32 and command 4, the line is `rxsim: M65=4 ignored: M69 gives 32, out of range`. Four hex digits are needed for the raw word, because it is 16 bits wide and a stray high byte is another reason for it to be refused.

In `writeMemory`, a direct write to a running clock word takes a plain binary value, so a decimal number in the message is the right form there. Writing 60 to M60 currently does nothing, and it will do nothing plus report that 60 is out of range for the clock. The word number is in the message too, so the reader knows which field was meant.

The M65 command word has one more quiet case. A value above 4 is stored as written and sets no clock field. That is not a refusal of the write, so the message should say that the value sets no clock field rather than that it was ignored. I leave 0 out deliberately: a client may well write it to clear the command word, and a line for that would only be noise. The store itself has to happen exactly as before, so the check goes after the assignment and only prints.

`handleModbus` needs more rearranging. Its first condition tests the size, the address, the function code and the CRC together, and its second tests the register and the value. I split them into one check per reason, in the same order. The order matters for more than readability: the size check must come before any indexing of `message` and before `modbusCrcValid`, which reads eight bytes. A small local lambda prints the message bytes with the reason and returns false, so each check stays on one line and no path can report a refusal and then carry on.

A useful Modbus example is the valid off broadcast with its CRC bytes swapped, `00 06 00 95 00 00 37 98`. Today the function returns false, and the caller cannot tell this from a wrong register. In future it still returns false, and the line repeats those eight bytes followed by `ignored: wrong CRC`, which makes the swapped order easy to spot. A correct off message, ending in `98 37`, passes each check and prints nothing.

The remaining question is when to print. The fuzz target also drives `handleModbus`, and many of the messages it generates are probably refused, so unconditional output would flood it. A setter on `Controller` or a command-line option would be a natural switch, but both need declarations or parsing elsewhere, and this need is local. An environment variable, `RXSIM_DIAG`, works for the simulator and for a test binary alike. An empty value counts as off, so that clearing the variable in a shell line does what one expects.

I send the lines to stderr, because `main.cpp` prints its startup line with `std::printf`, and a script may be reading stdout for the slave path. The `rxsim:` prefix matches that startup line. The variable is read once, through a function-local static, when the first such message comes up. The message strings are built even when the output is off, but only on these quiet paths, and they are short, so I prefer that to a guard at each call.

Nothing about the results may change. `handleModbus` must return the same boolean for each input, and the clock and the memory words must end up with the same values whether or not the variable is set. The existing tests and the fuzz checks compare clock, memory and the Modbus result, so they should guard this as they stand, provided the split conditions keep their exact bounds: a register other than `kUsbModbusRegister`, or a value greater than 1.

A test of the output itself should probably start a separate process with `RXSIM_DIAG` set, since the variable is read only once per process. It should pin down one line each for the bad nibble, for day 32, for an out-of-range write to M60, for M65 with 5 and for the swapped CRC. It should also check that M65 with 0 and a valid broadcast print nothing, and that the same inputs leave stderr empty when the variable is unset or empty.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -37,6 +39,35 @@
     // widest range tops out at 10000 + 55535 = 65535, which still fits a uint16.
     const int digits = word % 5;
     return static_cast<std::uint16_t>(kLow[digits] + (word * 7919 + 17) % kSpan[digits]);
+}
+
+// The low `digits` hex digits of a value in upper case: 0x3A with four digits gives 003A.
+std::string hexText(unsigned value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0x0F];
+    return text;
+}
+
+// Bytes as they came on the line, separated by spaces.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hexText(byte, 2);
+    }
+    return text;
+}
+
+// Prints one line on stderr about a setting that had no effect. Off unless the environment
+// variable RXSIM_DIAG has a non-empty value; it is read once, when the first message comes up.
+void diagnose(const std::string& message) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RXSIM_DIAG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) std::fprintf(stderr, "rxsim: %s\n", message.c_str());
 }
 
 int toSeconds(const ClockTime& t) {
@@ -179,8 +210,14 @@
 
 void Controller::runClockCommand(int command) {
     // Command 1..4 reads M66..M69; a value that is not valid BCD leaves the clock as it is.
-    const auto value = fromBcd(memory_[kClockNewSeconds + command - 1]);
-    if (!value) return;
+    const int source = kClockNewSeconds + command - 1;
+    const auto value = fromBcd(memory_[source]);
+    if (!value) {
+        // The raw word is shown in hex, where a wrong nibble can be seen.
+        diagnose("M65=" + std::to_string(command) + " ignored: M" + std::to_string(source) +
+                 " holds 0x" + hexText(memory_[source], 4) + ", not two BCD digits");
+        return;
+    }
     ClockTime t = clock();
     switch (command) {
     case 1:
@@ -199,7 +236,12 @@
     }
     // The changed field is checked with the others, so BCD 0x32 for the day (32) or 0x60 for the
     // minutes is rejected.
-    if (clockValid(t)) setClock(t);
+    if (!clockValid(t)) {
+        diagnose("M65=" + std::to_string(command) + " ignored: M" + std::to_string(source) +
+                 " gives " + std::to_string(*value) + ", out of range");
+        return;
+    }
+    setClock(t);
 }
 
 std::uint16_t Controller::memory(std::uint8_t word) const {
@@ -239,10 +281,17 @@
         ClockTime t = clock();
         int* fields[] = {&t.seconds, &t.minutes, &t.hours, &t.day};
         *fields[word - kClockSeconds] = value;
-        if (clockValid(t)) setClock(t);
+        if (clockValid(t))
+            setClock(t);
+        else
+            diagnose("M" + std::to_string(word) + "=" + std::to_string(value) +
+                     " ignored: out of range for the clock");
         return;
     }
     memory_[word] = value;
+    // A 0 only clears the command word, so it gets no message.
+    if (word == kClockSetCommand && value > 4)
+        diagnose("M65=" + std::to_string(value) + " sets no clock field: only 1 to 4 do");
     if (word == kClockSetCommand && value >= 1 && value <= 4) {
         runClockCommand(value);
         // The command word reads back 0 once the command has run; values outside 1..4 stay stored
@@ -289,14 +338,22 @@
 }
 
 bool Controller::handleModbus(const std::vector<std::uint8_t>& message) {
-    if (message.size() != kModbusMessageSize || message[0] != kModbusBroadcastAddress ||
-        message[1] != kModbusWriteSingleRegister || !modbusCrcValid(message.data()))
+    const auto refuse = [&message](const std::string& reason) {
+        diagnose("Modbus message " + hexBytes(message) + " ignored: " + reason);
         return false;
+    };
+    // The size comes first: the later checks read all eight bytes.
+    if (message.size() != kModbusMessageSize) return refuse("wrong length");
+    if (message[0] != kModbusBroadcastAddress) return refuse("not a broadcast");
+    if (message[1] != kModbusWriteSingleRegister) return refuse("not Write Single Register");
+    if (!modbusCrcValid(message.data())) return refuse("wrong CRC");
     const int reg = message[2] << 8 | message[3];
     const int value = message[4] << 8 | message[5];
     // Only the USB Modbus register with 0 or 1 is taken; any other write, even one with a valid
     // CRC, returns false and changes nothing.
-    if (reg != kUsbModbusRegister || value > 1) return false;
+    if (reg != kUsbModbusRegister)
+        return refuse("register " + std::to_string(reg) + " is not used");
+    if (value > 1) return refuse("value " + std::to_string(value) + " is neither 0 nor 1");
     usbModbus_ = static_cast<std::uint16_t>(value);
     return true;
 }
